The user tests should cover an administrator giving a new password to a user who already has one. Today the saves of an existing user that follow the retirement check carry an empty password, so the tests would still pass if a password reset were ignored. We want a case showing that after such a reset the new password opens the login, the old one is refused, and a later save without a password keeps it that way. Neither password may be found in a table. The case must not depend on what another test leaves behind.

The first test ends by saving the user with `QString()` as the password and `false` for inserting, then logs in with `GEHEIM4711`. That shows an empty password leaves the existing one alone. It does not show what happens when the same kind of save carries a real password, which is what an administrator does when a user has forgotten theirs. `SaveUser` is declared to add or change the row and to set the login role's password whenever the given one is not empty, so the expected behaviour is clear and only the check is missing.

I want this in a test of its own. Appending it to the first test would be shorter, but that test already covers the first login, retirement and reopening, and a failure in the reset would be mixed up with those steps. The new test saves the user with `Geheim4711`, saves the same row again with `Wechsel4712` and inserting set to `false`, and then tries both passwords.

The refusal of the old password needs care. A login attempt that fails for some unrelated reason would look the same as a correct refusal. I therefore assert that the first password works before the reset, and I expect the second one to work right after it. With those two successes for the same user, the refusal of `Geheim4711` really says that it has been replaced. The first of them is an `ASSERT_TRUE`, because the rest of the test has little meaning if that login never worked.

The user ID is the next concern. `uniqueUser` builds it from the process ID, and its comment says the tests share one ID and rely on `TearDown` to remove the row. Removing the row is all that this comment promises. The login role probably goes with it, but that would still have to be checked, and a leftover role could carry an old password into the new test. A different ID avoids the question altogether.

So `uniqueUser` takes the leading letters as an optional argument, with `ZU` as the default. For process ID 4321 the present function always gives `ZU004321`. Afterwards the call without an argument in the fixture still gives `ZU004321`, while `uniqueUser(QStringLiteral("ZV"))` gives `ZV004321`, which has the same length. The new test stores that value in the fixture's `id`, so the cleanup that goes by `id` applies to it as well. The comment on `uniqueUser` has to change, because it is no longer true that each call in a process returns the same ID.

The check that no table holds the password is currently a long query with `GEHEIM4711` written into it. The new test needs it for two passwords, and two more copies of that nested quoting would be hard to keep right. I move it into `tablesHolding`, which puts the password in capitals and places it in the pattern. For `Geheim4711` the query text is exactly what it is today, and the expected answer is still `0`. For `Wechsel4712` the pattern contains `WECHSEL4712` instead.

The password ends up in a `LIKE` pattern inside a string passed to `format`, which is itself inside the outer statement. A quote, a percent sign or an underscore in it would break the query or change its meaning. Escaping for all these levels would cost more than it gives here, since the passwords are fixed words chosen by the tests. A comment on the helper states that they must be letters and digits only, and both test passwords satisfy that.

Finally, the test saves the row once more with an empty password. This differs from the existing check, because the password to be kept is now one set by a reset. The later password must still open the login and the first must still be refused. I do not check whether a session that is open during the reset survives: the declared behaviour ends sessions on retirement and says nothing about a password change, so a test should not fix an answer there.

@@ -24,11 +24,11 @@
     return p;
 }
 
-// The process ID, cut to its last six digits and padded with zeros: 4321 gives "ZU004321". Every
-// call in one process gives the same ID, so the tests of this fixture share it and rely on
-// TearDown to remove the row between them.
-QString uniqueUser() {
-    return QStringLiteral("ZU%1").arg(getpid() % 1000000, 6, 10, QChar('0'));
+// The letters and the process ID, cut to its last six digits and padded with zeros: 4321 gives
+// "ZU004321". Within one process the same letters give the same ID, so the tests that keep the
+// fixture's ID share it and rely on TearDown to remove the row between them.
+QString uniqueUser(const QString& letters = QStringLiteral("ZU")) {
+    return letters + QStringLiteral("%1").arg(getpid() % 1000000, 6, 10, QChar('0'));
 }
 
 // Whatever exception the connect throws counts as a refusal, the reason being dropped. A false
@@ -41,6 +41,16 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The number of tables with the password somewhere in a row, in any letter case. It is put into a
+// LIKE pattern inside a quoted statement, so it must consist of letters and digits only.
+std::string tablesHolding(const QString& password) {
+    return dxtest::superValue(
+        "SELECT count(*) FROM information_schema.tables t WHERE t.table_schema = 'public'"
+        " AND t.table_type = 'BASE TABLE' AND query_to_xml(format('SELECT 1 FROM %I x"
+        " WHERE upper(x::text) LIKE ''%%" +
+        password.toUpper().toStdString() + "%%''', t.table_name), false, true, '')::text <> ''");
 }
 
 struct Users : ::testing::Test {
@@ -71,11 +81,7 @@
               "N02001002");
 
     // No table holds the password, in any letter case.
-    EXPECT_EQ(dxtest::superValue(
-                  "SELECT count(*) FROM information_schema.tables t WHERE t.table_schema = 'public'"
-                  " AND t.table_type = 'BASE TABLE' AND query_to_xml(format('SELECT 1 FROM %I x"
-                  " WHERE upper(x::text) LIKE ''%%GEHEIM4711%%''', t.table_name), false, true, '')::text <> ''"),
-              "0");
+    EXPECT_EQ(tablesHolding(QStringLiteral("Geheim4711")), "0");
 
     // Opened and used before the user is retired, so that the exception further down can only come
     // from the retirement and not from a session that never worked.
@@ -94,6 +100,29 @@
     u.retDt.clear();
     dx::admin::SaveUser(admin, u, QString(), false, QStringLiteral("ADMIN"));
     EXPECT_TRUE(userCanLogIn(id, QStringLiteral("GEHEIM4711")));
+}
+
+TEST_F(Users, LaterPasswordReplacesTheFirst) {
+    // An ID of its own, so that nothing left of another test's user can play a part here.
+    id = uniqueUser(QStringLiteral("ZV"));
+    const QString first = QStringLiteral("Geheim4711");
+    const QString later = QStringLiteral("Wechsel4712");
+    dx::admin::UserRow u{id, QStringLiteral("시험사용자"), QStringLiteral("001002"), QStringLiteral("02"),
+                         QStringLiteral("20240102"), QString(), QStringLiteral("N"), QString()};
+    dx::admin::SaveUser(admin, u, first, true, QStringLiteral("ADMIN"));
+    // The refusal of the first password further down tells something only if it worked before.
+    ASSERT_TRUE(userCanLogIn(id, first));
+
+    dx::admin::SaveUser(admin, u, later, false, QStringLiteral("ADMIN"));
+    EXPECT_TRUE(userCanLogIn(id, later));
+    EXPECT_FALSE(userCanLogIn(id, first)) << "the first password is replaced";
+    EXPECT_EQ(tablesHolding(first), "0");
+    EXPECT_EQ(tablesHolding(later), "0");
+
+    // A save without a password keeps the later one and does not bring the first back.
+    dx::admin::SaveUser(admin, u, QString(), false, QStringLiteral("ADMIN"));
+    EXPECT_TRUE(userCanLogIn(id, later));
+    EXPECT_FALSE(userCanLogIn(id, first));
 }
 
 TEST_F(Users, RefusedUserLeavesNothingBehind) {
